A newly constructed TransferBlocks reports zero blocks built, yet calling NextBlock without a prior Restart fills the firmware blocks from the wrong place in the firmware file. Its first transfer should carry the same blocks as one begun with Restart, because wrong firmware data must not reach a controller.

Restart is where firmwarePos_ becomes FirmwareRecordsOffset, which is 514. On a new object, blockIndex_ is already 0, so NextBlock goes straight on to build block 0, but the member initializer leaves firmwarePos_ at 0. The object therefore looks ready while one of its read positions is wrong. imagePos_ does not have this problem, because its initial value of 0 is also its correct starting value.

Take a new object with firmwareBlockCount set to 10. Block 0 now takes its data from offset 0 of the firmware file, which is the file's header area, and since the position only moves forward, the later firmware blocks are misplaced as well. The checksums are computed over whatever was copied, so they probably give the controller no reason to reject such a block. With the change, block 0 reads from offset 514, exactly as it does after a Restart. With firmwareBlockCount at 0, block 0 is image page 0 both before and after the change, so the fault only appears when there are firmware records.

I want BuildBlock to set both read positions when k is 0, before it chooses between firmware and image data. Every transfer passes through that point, whether it begins on a new object or after Restart. Restart then only has to rewind blockIndex_ and blockNumber_, and the starting positions are assigned in one place. Correcting the initializer would also work, but the starting offset would then be written both there and in Restart, and the two could drift apart again. Computing the positions from k for each block would replace the running positions altogether, which is more than this fault calls for.

The programming session calls Restart, and it keeps getting the same blocks, because the next block built after a Restart is block 0. A test should fill the firmware with distinguishable bytes, set firmwareBlockCount above 0, and compare every payload from a new object with those from an identical object that was restarted first. It should also call Restart partway through a transfer and check that block 0 comes out the same again.

@@ -1,8 +1,9 @@
 /*
  * Turns firmware records and show-image pages into 512-byte frame payloads, one per call. Restart
  * rewinds the counters; each NextBlock then writes header and data over the previous block in
- * FramePayload and finishes with the checksums. The read positions only move forward as blocks are
- * built, so going back to an earlier block takes a Restart.
+ * FramePayload and finishes with the checksums. Block 0 puts the read positions at the first
+ * firmware record and at image page 0, so a new object needs no Restart. From there they only move
+ * forward as blocks are built, so going back to an earlier block takes a Restart.
  */
 #include "controller/transfer_blocks.h"
 
@@ -28,8 +29,7 @@
 void TransferBlocks::Restart() {
     blockIndex_ = 0;
     blockNumber_ = 0;
-    firmwarePos_ = FirmwareRecordsOffset;
-    imagePos_ = 0;
+    // The read positions follow when BuildBlock comes to block 0.
 }
 
 bool TransferBlocks::NextBlock() {
@@ -57,6 +57,12 @@
     p[21] = inputs.upgByte281;
     p[22] = 0;
     p[23] = 0;
+    // Set here and not in Restart: a new object stands at block 0 too, and its firmwarePos_ is still
+    // 0, which is the file's header and not its first record.
+    if (k == 0) {
+        firmwarePos_ = FirmwareRecordsOffset;
+        imagePos_ = 0;
+    }
     // k only picks the source; the data comes from the running position. With 10 firmware blocks,
     // blocks 0..9 carry records and block 10 carries image page 0.
     if (k < inputs.firmwareBlockCount)
